The tests of the line's answer faults mostly count answers. A row that drops channel 5 states only how many answers come and how many are valid, so a hook that hit channel 6 instead would satisfy the same numbers. A delay aimed at one channel's answer, two faults that match the same answer, and the number of answers that met a fault are not checked here either. Please pin which channels' answers arrive, and in what order, and cover those three cases, so that tests relying on these hooks can trust where a fault lands.

The table in AnswerFaults describes each case by a fault, a record, a count and three expected numbers: how many frames the first request draws, how many of them have a good checksum, and how many frames the same request draws when it is sent again. Those numbers show that a fault happened, but for the Drop rows they do not show which answer it hit. The purpose of the record field in the match is to aim the fault, so the aim is what most needs checking.

Take the row "drop channel 5 once". It expects 33 frames, 33 valid frames, and 34 frames the second time. If the hook dropped channel 6 by mistake, the first request would still draw 33 valid frames and the second would still draw 34, so these numbers would all match. The record numbers would start 1, 2, 3, 4, 5, 7 instead of 1, 2, 3, 4, 6, 7, and the row has no field that says so.

The same holds for "silent from channel 5 on", which states 4 frames without saying that they are channels 1 to 4, and for "repeat two answers", which states 36 frames without saying that channels 1 and 2 are the doubled ones. The SerialError branch does look at positions: it compares got[4] with the bad-frame report and expects record 6 in got[5]. I want that kind of precision for every row, without another branch per fault.

So I give each row one more field, begins, with the record numbers at the start of the first request's answers. The loop turns the received frames into their record numbers and compares as many of them as the row lists. For "drop channel 5 once" the row lists 1, 2, 3, 4, 6. A hook that dropped channel 6 would produce 1, 2, 3, 4, 5 there, and the comparison would fail with both sequences printed.

I considered listing all the numbers in every row. That would put up to 36 values in a row and hide the point of the case. The existing frame count already fixes the total, and the beginning covers the place where the fault acts, so the two together are enough and the table stays readable. The loop checks the length before it takes the beginning, so a row that lists more numbers than there are frames fails cleanly instead of reading past the end.

One row needs care. The SERIAL_ERROR_IND frame is built with length 4, so it has only the header and no data byte to read a record from. The helper records() therefore gives 0 for a frame without data, and that row lists 1, 2, 3, 4, 0, 6. Channel numbers start at 1, so 0 cannot be confused with a channel. The corrupt row lists 1 to 6 unbroken, because only the checksum byte is inverted and the record number stays readable.

The check on dropNextAnswers(2) has a milder form of the same weakness. It expects 32 frames and record 3 in the first one, so a stream that went 3, 5, 4, 6 would pass. I replace the two checks with a comparison against the whole sequence 3 to 34, which implies both the count and the first number. I also ask once more and expect 1 to 34, because a count of 2 has to be used up after two answers.

These comparisons share two small steps, so the fixture gets channels(first, last) for the expected sequence and askChannels() to send the all-channel request and return the record numbers that can be read at once. They belong in LineTest because they use its session and its read helpers, and because sim_test_support.h is shared with other tests that probably have no use for them.

AnswerFault::Delay has no row in the table, and it does not fit one. The loop reads everything at a single moment, while a delay only shows when the clock moves. It gets its own test on the unpaced line: with 50 ms on channel 5, channels 1 to 4 can be read immediately, nothing more comes at 50 ms minus 1 ns, and channels 5 to 34 come at 50 ms. This pins both halves of the documented behaviour, that earlier answers are not held back and that later ones queue behind the delayed one.

I keep that test off the paced line on purpose. With pacing, the exact moment of each byte also depends on the lengths of the stuffed frames before it, and a failure would then mix two questions. The unpaced line isolates the delay. A second request in the same test expects 1 to 34 at once, which shows that a count of 1 delays one answer and leaves no lasting lag.

The header also promises that the first fault added that matches an answer is the one applied. To test this I combine a Repeat for channel 5, count 1, with a Drop for any channel status answer, count -1. With the Repeat first, the first request yields exactly 5, 5, and the second yields nothing, because the Repeat is spent and the Drop takes channel 5 as well. With the Drop first, the request yields nothing at all. The two orders give different results, so the test cannot pass if the order is ignored.

The same test pins faultedAnswers(). In the first arrangement, 34 answers meet a fault per request: one is repeated and 33 are dropped. That gives 34 after the first request and 68 after the second. A repeated answer counts once, since the counter is about answers that met a fault and not about frames sent. I compare against a value read beforehand, because it is not stated whether clearAnswerFaults() also resets the counter, and the test should not decide that by accident.

For renumbering, the existing check looks at the frame at position 4, expects 40 there and verifies its checksum. I keep it and add that the next request is back to 1 to 34. I also add a case with no record and a count of 2, where the first two answers carry 40 and the others keep their own numbers. That covers the count argument of renumberAnswers, which the present call leaves at its default.

Everything stays within the hooks' documented behaviour, and no check becomes weaker. The table keeps its three counts, and the only checks that go away are the two in DropNextAnswers that the full sequence implies. What remains to be confirmed is that the line follows its header comments in the new combinations, mainly the precedence rule and the counter, since those are where the tests now rely on the description.

@@ -45,6 +45,30 @@
         for (Bytes b = readNow(); !b.empty(); b = readNow())
             all.insert(all.end(), b.begin(), b.end());
         return all;
+    }
+    // The record number of each answer, its first data byte; 0 for a frame
+    // without data.
+    static Bytes records(const std::vector<Bytes> &answers)
+    {
+        Bytes numbers;
+        for (const Bytes &f : answers)
+            numbers.push_back(f.size() > FrameDataAt ? f[FrameDataAt] : std::uint8_t(0));
+        return numbers;
+    }
+    // The channel numbers from `first` to `last`, in order.
+    static Bytes channels(std::uint8_t first, std::uint8_t last)
+    {
+        Bytes numbers;
+        for (std::uint8_t channel = first; channel <= last; ++channel)
+            numbers.push_back(channel);
+        return numbers;
+    }
+    // Asks for the status of every channel and returns the record numbers of
+    // the answers that can be read at once.
+    Bytes askChannels()
+    {
+        send(request(1, CHANNEL_STATUS_REQ, 5, {0xFF}));
+        return records(frames(readAll()));
     }
 
     std::shared_ptr<sim::ManualClock> clock = std::make_shared<sim::ManualClock>();
@@ -171,10 +195,8 @@
 
     // Each of the 34 channel answers is a frame of its own.
     line.dropNextAnswers(2);
-    send(request(1, CHANNEL_STATUS_REQ, 5, {0xFF}));
-    const auto got = frames(readAll());
-    ASSERT_EQ(got.size(), 32u);
-    EXPECT_EQ(got.front()[4], 3);
+    EXPECT_EQ(askChannels(), channels(3, 34));
+    EXPECT_EQ(askChannels(), channels(1, 34));
 }
 
 TEST_F(LineTest, CorruptNextAnswer)
@@ -219,16 +241,18 @@
         std::size_t frames;     // of the first request's answers
         std::size_t validOnes;  // of those, with a good checksum
         std::size_t secondTime; // answers to the same request sent again
+        Bytes begins;           // record numbers the first request's answers begin with
     } cases[] = {
-        {"drop channel 5 once", Fault::Drop, 5, 1, 33, 33, 34},
-        {"drop channel 5 for good", Fault::Drop, 5, -1, 33, 33, 33},
-        {"drop every channel once", Fault::Drop, std::nullopt, 1, 33, 33, 34},
-        {"repeat channel 5", Fault::Repeat, 5, 1, 35, 35, 34},
-        {"repeat two answers", Fault::Repeat, std::nullopt, 2, 36, 36, 34},
-        {"bad-frame report for channel 5", Fault::SerialError, 5, 1, 34, 34, 34},
-        {"corrupt channel 5", Fault::Corrupt, 5, 1, 34, 33, 34},
-        {"silent from channel 5 on", Fault::Silence, 5, 1, 4, 4, 0},
-        {"no such record", Fault::Drop, 99, 1, 34, 34, 34},
+        {"drop channel 5 once", Fault::Drop, 5, 1, 33, 33, 34, {1, 2, 3, 4, 6}},
+        {"drop channel 5 for good", Fault::Drop, 5, -1, 33, 33, 33, {1, 2, 3, 4, 6}},
+        {"drop every channel once", Fault::Drop, std::nullopt, 1, 33, 33, 34, {2, 3, 4}},
+        {"repeat channel 5", Fault::Repeat, 5, 1, 35, 35, 34, {1, 2, 3, 4, 5, 5, 6}},
+        {"repeat two answers", Fault::Repeat, std::nullopt, 2, 36, 36, 34, {1, 1, 2, 2, 3, 4}},
+        {"bad-frame report for channel 5", Fault::SerialError, 5, 1, 34, 34, 34,
+         {1, 2, 3, 4, 0, 6}},
+        {"corrupt channel 5", Fault::Corrupt, 5, 1, 34, 33, 34, {1, 2, 3, 4, 5, 6}},
+        {"silent from channel 5 on", Fault::Silence, 5, 1, 4, 4, 0, {1, 2, 3, 4}},
+        {"no such record", Fault::Drop, 99, 1, 34, 34, 34, {1, 2, 3, 4, 5, 6}},
     };
     const Bytes statusAll = request(1, CHANNEL_STATUS_REQ, 5, {0xFF});
     for (const auto &c : cases) {
@@ -242,6 +266,10 @@
         for (const Bytes &f : got)
             valid += IsValidFrame(f.data(), f.size()) ? 1 : 0;
         EXPECT_EQ(valid, c.validOnes);
+        const Bytes numbers = records(got);
+        ASSERT_GE(numbers.size(), c.begins.size());
+        EXPECT_EQ(Bytes(numbers.begin(), numbers.begin() + std::ptrdiff_t(c.begins.size())),
+                  c.begins);
         if (c.fault == Fault::SerialError) {
             EXPECT_EQ(got[4], frames(request(0, SERIAL_ERROR_IND, 4))[0]);
             EXPECT_EQ(got[5][4], 6);
@@ -263,12 +291,57 @@
     ASSERT_EQ(renumbered.size(), 34u);
     EXPECT_EQ(renumbered[4][4], 40);
     EXPECT_TRUE(IsValidFrame(renumbered[4].data(), renumbered[4].size()));
+    EXPECT_EQ(askChannels(), channels(1, 34));
+    // Without a record to match, the next two answers are renumbered.
+    line.renumberAnswers({CHANNEL_STATUS_CFM, std::nullopt}, 40, 2);
+    Bytes firstTwo = channels(1, 34);
+    firstTwo[0] = firstTwo[1] = 40;
+    EXPECT_EQ(askChannels(), firstTwo);
+    EXPECT_EQ(askChannels(), channels(1, 34));
 
     // Other answers pass untouched.
     line.clearAnswerFaults();
     line.faultAnswers(Fault::Drop, {CHANNEL_STATUS_CFM, std::nullopt}, -1);
     send(versionReq);
     EXPECT_EQ(frames(readAll()).size(), 1u);
+}
+
+// A delay aimed at one answer holds back that answer and what follows it,
+// not the answers before it.
+TEST_F(LineTest, DelayAimedAtOneAnswer)
+{
+    line.faultAnswers(SimLine::AnswerFault::Delay, {CHANNEL_STATUS_CFM, 5}, 1, 50ms);
+    EXPECT_EQ(askChannels(), channels(1, 4));
+    at(50ms - 1ns);
+    EXPECT_TRUE(readNow().empty());
+    at(50ms);
+    EXPECT_EQ(records(frames(readAll())), channels(5, 34));
+    // The delay is used up.
+    EXPECT_EQ(askChannels(), channels(1, 34));
+}
+
+// Of two faults that match an answer, the one added first is applied; once
+// it is used up, the other takes its place. Each answer counts once.
+TEST_F(LineTest, TheFirstMatchingFaultIsApplied)
+{
+    using Fault = SimLine::AnswerFault;
+    const SimLine::AnswerMatch channel5{CHANNEL_STATUS_CFM, 5};
+    const SimLine::AnswerMatch anyChannel{CHANNEL_STATUS_CFM, std::nullopt};
+
+    line.faultAnswers(Fault::Repeat, channel5, 1);
+    line.faultAnswers(Fault::Drop, anyChannel, -1);
+    int before = line.faultedAnswers();
+    EXPECT_EQ(askChannels(), (Bytes{5, 5}));
+    EXPECT_EQ(line.faultedAnswers() - before, 34);
+    EXPECT_EQ(askChannels(), Bytes{});
+    EXPECT_EQ(line.faultedAnswers() - before, 68);
+
+    line.clearAnswerFaults();
+    line.faultAnswers(Fault::Drop, anyChannel, -1);
+    line.faultAnswers(Fault::Repeat, channel5, 1);
+    before = line.faultedAnswers();
+    EXPECT_EQ(askChannels(), Bytes{});
+    EXPECT_EQ(line.faultedAnswers() - before, 34);
 }
 
 TEST_F(LineTest, SplitReads)
